The out column of the listing operations is optional by contract, yet the shared loop of the statement tests always passes a real address. An implementation that writes through a null pointer would therefore pass all the table rows. Please have each table row also checked without a column, expecting the same text. Also cover calls that omit the argument through the contract, the generic and the MySQL type, for MySQL and MariaDB alike, and show that the two outputs of `show_privileges` can be requested separately. Callers that need just the text rely on this.

The loop in `check` declares `int column = -1`, hands its address to `text.make` and compares the returned text and then the column. That pins what a call returns and what it reports, but only for a caller who asks for the column. The interface makes that pointer optional: the listing operations declare it with a default of `nullptr`, and the MySQL header says that an implementation has to test it for null before it writes.

So the loop leaves half of the contract open. Suppose a listing override assigns `*column = 0` without testing the pointer. The loop always supplies a valid address, so the text matches, the column matches and the row passes. The first caller that wants just the text then crashes. In the generic test, `show_tables("db", "db")` is called without the pointer, but that exercises the base statement and one operation.

The cheapest place to close this is the loop itself. After the column comparison, `check` calls `text.make(*m_statement, nullptr)` and compares the result with the same `text.expected`. Every table that goes through `check` gains the second run, including rows written later, and no row has to change. The failure message gets the suffix " without a column", so a reader can tell which of the two runs went wrong.

I considered a flag in `Text` that asks for the second run per row. The struct allows a new field at the end with a default, but a flag would have to be remembered for each row, and I see no row for which the null run would be wrong. A lambda that leaves the pointer unnamed simply builds its text twice, which costs next to nothing because the builder only assembles strings and never talks to a server.

The second run does put a condition on the lambdas: they may pass the pointer on, but they must not dereference it. The present comment on `make` promises the address of the loop's column variable, which becomes false for the null run. I reword it to say what arrives on each run and to state the condition. The description at the top of the file says that the loop compares both results once, so it needs the same correction.

Passing `nullptr` explicitly is not the same as leaving the argument out. C++ takes a default argument from the static type of the call, not from the override that runs. The lambdas receive an `IStatement&`, so the defaults that `Statement` and `MySQLStatement` declare play no part in the loop. If `MySQLStatement` lost one of its defaults, code that holds a MySQL statement would stop compiling, while the tables would still build and pass.

For that I use two small helpers. `texts_with_column` calls the listing operations through `IStatement&` with a given pointer, and `texts_without_column` is a template over the type of its reference and leaves the pointer off. Both return their texts in the same order, so two vectors can be compared directly. The template is what matters here: with `S` fixed to `Statement` or `IStatement`, the same object is called through that type and picks up that type's defaults.

The new test `ColumnMayBeLeftOffThroughEveryType` compares the list with a column against the list without one for `IStatement`, `Statement` and `MySQLStatement`. It does so with `set_mariadb(false)` and again with `set_mariadb(true)`, since the flag selects other texts for accounts and roles and an override may well have a separate branch for them. I do not repeat the literal texts in this test. Pinning them is the job of the tables, and a second copy would have to be maintained alongside them.

`show_privileges` is the odd one, because it has two outputs, a name column and a context column, and the header says that they are independent and that either may be null. A row in a table can carry one pointer, so it cannot check a call with a real first pointer and a real second one. `PrivilegeColumnsAreIndependent` therefore calls the builder directly, with both pointers, with the context alone and with the name alone.

Take `show_privileges(nullptr, &context_alone)` as an example. The text must be "SHOW PRIVILEGES;", and `context_alone`, which starts at -1, must end up equal to the `context` that the call with both pointers leaves behind, which also starts at -1. An override that writes the context only inside its test of the name pointer would leave -1 in the first case and something else in the second, and the comparison would fail.

I deliberately do not write the MySQL context index as a number. The interface text does not state it, and I would rather compare two calls than fix a value I have only guessed. The price is that the comparison also holds if neither call writes the context, and the comment in the test says so. The name column is different: its index is 0, and I expect that both with the context pointer and without it.

The generic test gets the matching cases. Today it calls `show_privileges(&column, &context)`, expects "" and a `context` of 0, and then leaves the pointer off for `show_tables`. Under the new lines `context` goes back to -1 before `show_privileges(nullptr, &context)`, so the 0 expected afterwards has to come from that call and not from the earlier one. A call with no pointers at all must give "" as well, and the two lists are compared on the base statement too.

One limit is worth knowing. A builder that does write through null will most likely crash the test program instead of failing one expectation, so the rows after it do not run. I accept that, because a crash is hard to overlook. The null run also comes after the two existing comparisons, so a wrong text or column in the same row is reported before the crash.

Nothing outside the tests has to change. The existing expectations stay as they are, with the same start values, and the new ones rest on the documented contract that the pointers are optional. No extra include is needed either, since the helpers use just strings, vectors and the statement types that the tests already work with.

@@ -2,8 +2,9 @@
  * Pins the exact SQL text that the MySQL statement builder returns, one table row per call,
  * without opening a connection or running any SQL. Each row pairs a lambda that calls the builder
  * with the text it must give and the result column it must report; a shared loop in the fixture
- * runs the rows and compares both. The tests cover plain names, the variants by object kind,
- * account names, quoting of awkward characters and the MariaDB forms. A last test, outside the
+ * runs each row with an out column and again without one, and compares the results. The tests cover
+ * plain names, the variants by object kind, account names, quoting of awkward characters, the
+ * MariaDB forms and calls that leave the out columns off. A last test, outside the
  * fixture, builds the generic base statement directly and sets its connection string beside the
  * MySQL one.
  */
@@ -32,8 +33,9 @@
   // Printed when a comparison fails. Labels need not be unique: the kinds in a loop share one, and
   // the text shown in the failure tells them apart.
   const char* name;
-  // Receives the address of the loop's own column variable. A lambda that leaves the pointer
-  // unnamed does not pass it on, so its column stays at -1.
+  // Receives the address of the loop's own column variable on the first run and null on the second,
+  // so a lambda may pass the pointer on but must not dereference it. A lambda that leaves the
+  // pointer unnamed does not pass it on, so its column stays at -1.
   std::function<std::string(IStatement&, int*)> make;
   // Compared byte for byte, including the closing semicolon or its absence and trailing blanks:
   // the unpaged show_content text ends in a space, and show_functions has no semicolon.
@@ -42,6 +44,56 @@
   // must state its column or it fails.
   int column = -1;  // the out column, when the operation writes one
 };
+
+// The texts of the operations that report a column, each called with `c`. The order is that of
+// texts_without_column, so that the two lists can be compared entry by entry.
+std::vector<std::string> texts_with_column(IStatement& s, int* c) {
+  return {
+      s.show_databases(c),
+      s.show_tables("db", "db", c),
+      s.show_views("db", "db", c),
+      s.show_table_spaces("db", c),
+      s.show_table_schemas("db", c),
+      s.show_checks("db", "db", c),
+      s.show_excludes("db", "db", c),
+      s.show_foreigns("db", "db", c),
+      s.show_uniques("db", "db", c),
+      s.show_indexes("db", "db", c),
+      s.show_triggers("db", "db", c),
+      s.show_functions("db", "db", c),
+      s.show_procedures("db", "db", c),
+      s.show_source(DbObject::TABLE, "db", "db", "t", c),
+      s.show_structure("db", "db", "t", c),
+      s.show_users("db", "db", c),
+      s.show_roles("db", "db", c),
+      s.show_privileges(c),
+  };
+}
+
+// The same calls with the pointer left off. A default argument comes from the type a call is made
+// through, so `S` decides whose defaults are used, whatever the object behind the reference is.
+template <class S> std::vector<std::string> texts_without_column(S& s) {
+  return {
+      s.show_databases(),
+      s.show_tables("db", "db"),
+      s.show_views("db", "db"),
+      s.show_table_spaces("db"),
+      s.show_table_schemas("db"),
+      s.show_checks("db", "db"),
+      s.show_excludes("db", "db"),
+      s.show_foreigns("db", "db"),
+      s.show_uniques("db", "db"),
+      s.show_indexes("db", "db"),
+      s.show_triggers("db", "db"),
+      s.show_functions("db", "db"),
+      s.show_procedures("db", "db"),
+      s.show_source(DbObject::TABLE, "db", "db", "t"),
+      s.show_structure("db", "db", "t"),
+      s.show_users("db", "db"),
+      s.show_roles("db", "db"),
+      s.show_privileges(),
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so the MariaDB switch set in one test does not
 // reach the others through these members.
@@ -57,6 +109,9 @@
       // column.
       EXPECT_EQ(text.make(*m_statement, &column), text.expected) << text.name;
       EXPECT_EQ(column, text.column) << text.name;
+      // The out column is optional, and the text must not depend on it. This run comes last, so a
+      // builder that writes through null crashes only after the row's other results are reported.
+      EXPECT_EQ(text.make(*m_statement, nullptr), text.expected) << text.name << " without a column";
     }
   }
 
@@ -342,6 +397,34 @@
   });
 }
 
+TEST_F(MySQLStatementTexts, ColumnMayBeLeftOffThroughEveryType) {
+  // The tables pin the texts themselves; here they only have to be the same with and without the
+  // pointer, for both kinds of server.
+  for (const bool mariadb : {false, true}) {
+    m_statement->set_mariadb(mariadb);
+    int column = -1;
+    const auto expected = texts_with_column(*m_statement, &column);
+    EXPECT_EQ(texts_without_column<IStatement>(*m_statement), expected) << "mariadb " << mariadb;
+    EXPECT_EQ(texts_without_column<Statement>(*m_statement), expected) << "mariadb " << mariadb;
+    EXPECT_EQ(texts_without_column<MySQLStatement>(*m_statement), expected) << "mariadb " << mariadb;
+  }
+}
+
+// A table row carries one pointer, so the operation with two outputs is called directly.
+TEST_F(MySQLStatementTexts, PrivilegeColumnsAreIndependent) {
+  int name = -1, context = -1;
+  EXPECT_EQ(m_statement->show_privileges(&name, &context), "SHOW PRIVILEGES;");
+  EXPECT_EQ(name, 0);
+  // Both context variables start at -1, so this compares what the two calls do with the pointer; it
+  // does not pin the index, and it also holds if neither call writes one.
+  int context_alone = -1;
+  EXPECT_EQ(m_statement->show_privileges(nullptr, &context_alone), "SHOW PRIVILEGES;");
+  EXPECT_EQ(context_alone, context);
+  int name_alone = -1;
+  EXPECT_EQ(m_statement->show_privileges(&name_alone), "SHOW PRIVILEGES;");
+  EXPECT_EQ(name_alone, 0);
+}
+
 // Exercises the base class's own answers, which a database type gets for whatever it does not
 // override.
 TEST(Statement, GenericTextsAreMostlyEmpty) {
@@ -357,6 +440,13 @@
   EXPECT_EQ(context, 0);
   // The out column may be left off.
   EXPECT_EQ(statement->show_tables("db", "db"), "");
+  EXPECT_EQ(texts_without_column(*statement), texts_with_column(*statement, &column));
+  // Of the two outputs of show_privileges, the context is written without the name as well. Back to
+  // -1 first, or the zero of the call above would satisfy the check.
+  context = -1;
+  EXPECT_EQ(statement->show_privileges(nullptr, &context), "");
+  EXPECT_EQ(context, 0);
+  EXPECT_EQ(statement->show_privileges(), "");
   // The base ignores the format and appends its semicolon without looking for one already there,
   // so the input's own semicolon leads to two.
   EXPECT_EQ(statement->build_explain("SELECT 1;", "JSON"), "EXPLAIN SELECT 1;;");
